A 2-D transform goes to the GPU as one submission, however large the array is. On a large array that submission can run long enough to trip a display watchdog, and the call then fails with a lost device. Please spread the passes of a large transform over several submissions, each limited to 8 GiB of device memory traffic, or to one pass where that pass alone exceeds the limit. VORN_GPU_FFT_SUBMIT_MIB should set another limit, as a positive whole number of MiB read once per process; other values keep the default. Results must not change, and transforms within the limit should still use one submission. Dispatch timings then arrive per submission, all labelled vg_fft2d.

run_fft2d calls stream.begin(), records every planned pass through record_fft2d and then calls stream.submit_and_wait("vg_fft2d") once. The amount of work in that submission therefore grows with both the element count and the number of passes, and nothing limits it. The projection loop already has such a rule: kMaxDispatchesPerSubmit exists so that no submission keeps a GPU busy long enough to trip a display watchdog. The plain transform has no counterpart.

Reusing kMaxDispatchesPerSubmit here would not help. It allows 64 dispatches, while a single transform has only a few passes per axis, so the limit would practically never be reached. The length of the submission comes from the size of each pass, not from their number. A useful limit has to measure how much a pass does.

That measure already exists: pass_bytes(axis, fp32) gives the bytes that one pass over an axis moves through device memory, counting every element read and written once plus the twiddle table. These transforms are probably bound by memory bandwidth on most GPUs, so bytes moved are a fair stand-in for time. Measuring elapsed time instead would need timestamps and feedback between runs, and it would make the split differ from one run to the next. A byte count gives the same split each time for the same plan and limit.

The cut belongs between passes. Each Pass carries its own ns, strides and group count, and record_fft2d takes cur and other by reference and leaves cur naming the latest result. A TransformPasses that holds only some of the passes is therefore a valid argument, provided that the parts run in order. I can add split_transform, which turns the planned passes into a vector of such parts, and let run_fft2d loop over them with its existing three calls. The signature of record_fft2d stays as it is, and the projection loop, which also calls it, keeps its own batching.

split_transform goes through the rows first and then the columns, keeping the bytes of the current part in used. It opens a new part when the next pass would take used above the budget. A part may hold the last row passes and the first column passes together, which is fine because record_fft2d records rows before columns. The check also requires used > 0, so a pass that exceeds the budget by itself gets a part of its own and never leaves an empty part in front of it. Dividing one pass further would mean dispatching ranges of workgroups, which the kernels would probably need new push constants for, so one pass is the smallest unit.

Take an 8192 x 8192 array in double precision. One pass reads and writes 2^26 complex values of 16 bytes, which is 2 GiB, plus a twiddle table of 128 KiB. Suppose the planner gives five row passes and five column passes. Today all ten go into one submission that moves a little over 20 GiB. With a budget of 8 GiB, three passes fit and a fourth goes slightly over, so the ten passes become four submissions: three row passes, then two row passes with one column pass, then three column passes, and finally the last column pass.

The 12 x 10 self-test shape shows the other end. A row pass in double precision moves 120 elements times 32 bytes plus a 192-byte table, or 4032 bytes. All of its passes fit in the first part, so there is one submission, as today. Ordinary shapes far below the budget likewise pay no extra fence waits.

An array without any passes, such as 1 x 1, needs care. The present code still opens a recording and submits it with no dispatches. I start the vector with one empty part, so the loop runs once and that behaviour remains. Starting from an empty vector would skip the submission, which is a change that nobody needs here.

The right limit depends on the hardware: a slow integrated GPU may want less than 8 GiB, and a card that drives no display may want more. I see nothing in the device record that gives bandwidth or a watchdog timeout, so an environment variable is the practical override. VORN_GPU_FFT_SUBMIT_MIB is read once through a static local, for the same reason that VORN_GPU_FFT_PASSES is read once: another thread's setenv must not race a later getenv. It takes effect at the first transform that goes through run_fft2d.

Parsing is strict. std::from_chars must consume the whole string, so "512" gives 512 MiB, while "512 MiB", "-1", "0" and an empty value all give the default. Reading into a uint32_t makes anything above 4294967295 an out-of-range error, and shifting a 32-bit count left by 20 cannot overflow the uint64_t result. An invalid value does not fail the call, which matches how an unknown VORN_GPU_FFT_PASSES value falls back to letting the planner choose.

Two comments become inaccurate and have to follow. The opening comment says that all passes go in one submission. The comment in record_fft2d gives an ny of 1 as the reason for having no column passes, but a part that stops within the rows has none either. The columns_run logic remains correct for such parts, and run_fft2d passes no last_op, so no fused step can land in the wrong place. A dispatch-times sink now receives one call per submission under the unchanged label, so a consumer that wants the whole transform has to add them up.

A test should set VORN_GPU_FFT_SUBMIT_MIB to 1 before the first transform of its process and run 256 x 256. A double-precision pass there moves just over 2 MiB, so every pass exceeds the limit and the sink should see one dispatch in each submission. The result should equal that of a process with the variable unset, and a forward run followed by an inverse should return the input. A 12 x 10 run under the same setting should still produce a single submission, since its passes together stay far below 1 MiB.

@@ -1,5 +1,11 @@
-// The 2-D transform: the passes of each axis, all in one submission.
+// The 2-D transform: the passes of each axis, in one submission unless they move more memory than
+// one submission may hold.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/passes.h"
@@ -13,6 +19,29 @@
 }
 
 namespace {
+
+// Device memory traffic that one submission of run_fft2d may hold unless the environment says
+// otherwise: little enough that a slow GPU finishes before a display watchdog trips.
+constexpr uint64_t kDefaultSubmitBytes = 8ull << 30;
+
+// The limit that a value of VORN_GPU_FFT_SUBMIT_MIB names (nullptr: unset). Anything but a positive
+// whole number of MiB gives the default.
+uint64_t parse_submit_bytes(const char* value) {
+  if (!value) return kDefaultSubmitBytes;
+  const char* end = value + std::strlen(value);
+  // A 32-bit count of MiB always fits 64 bits as bytes; a larger one is a range error.
+  uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return kDefaultSubmitBytes;
+  return static_cast<uint64_t>(mib) << 20;
+}
+
+// Read once per process, like VORN_GPU_FFT_PASSES, so that another thread's setenv can't race a
+// later transform's getenv.
+uint64_t submit_bytes() {
+  static const uint64_t bytes = parse_submit_bytes(std::getenv("VORN_GPU_FFT_SUBMIT_MIB"));
+  return bytes;
+}
 
 // The tile kernel's shape constant (kernels/tile_pass.h).
 unsigned tile_shape(const Pass& pass) {
@@ -60,6 +89,30 @@
   return push;
 }
 
+// The passes of a transform cut into parts to submit one after the other, each moving at most
+// budget bytes or holding a single pass. There is always a first part, empty for a 1 x 1 array.
+std::vector<TransformPasses> split_transform(const Plan& plan, const TransformPasses& passes,
+                                             uint64_t budget) {
+  std::vector<TransformPasses> parts(1);
+  uint64_t used = 0;
+  const auto add_axis = [&](const AxisShape& axis, std::vector<Pass> TransformPasses::*member) {
+    const uint64_t bytes = pass_bytes(axis, plan.fp32);
+    for (const Pass& pass : passes.*member) {
+      // used is 0 only while the part is empty, so a pass above the budget still finds a place.
+      if (used > 0 && used + bytes > budget) {
+        parts.emplace_back();
+        used = 0;
+      }
+      (parts.back().*member).push_back(pass);
+      used += bytes;
+    }
+  };
+  // In the order record_fft2d runs them, since one part may end the rows and start the columns.
+  add_axis(row_axis(plan.nx, plan.ny), &TransformPasses::rows);
+  add_axis(column_axis(plan.nx, plan.ny), &TransformPasses::columns);
+  return parts;
+}
+
 }  // namespace
 
 // Each pass reads cur and writes other, then the two pointers swap, so on return the caller's cur
@@ -98,8 +151,8 @@
 // Rows, then columns, continuing from whichever buffer the rows ended in.
 Recorded record_fft2d(gx::Stream& stream, Plan& plan, const TransformPasses& passes,
                       gx::Buffer*& cur, gx::Buffer*& other, bool inverse, FusedOp last_op) {
-  // With ny of 1 there are no column passes, so the rows end the transform and take last_op;
-  // otherwise the rows must leave it to the columns.
+  // Without column passes (ny of 1, or a part of a transform that stops within the rows) the
+  // rows come last and take last_op; otherwise the rows must leave it to the columns.
   const bool columns_run = !passes.columns.empty();
   const Recorded rows =
       record_axis(stream, plan, row_axis(plan.nx, plan.ny), passes.rows, cur, other, plan.tw_x,
@@ -145,9 +198,12 @@
   // Planned anew for each run, so a changed pass mode takes effect at the next one.
   const TransformPasses passes =
       plan_transform(plan.nx, plan.ny, plan.fp32, pass_limits(s.device), pass_mode());
-  stream.begin();
-  record_fft2d(stream, plan, passes, cur, other, inverse);
-  stream.submit_and_wait("vg_fft2d");
+  // cur and other carry over, so each part reads what the one before it wrote.
+  for (const TransformPasses& part : split_transform(plan, passes, submit_bytes())) {
+    stream.begin();
+    record_fft2d(stream, plan, part, cur, other, inverse);
+    stream.submit_and_wait("vg_fft2d");
+  }
 
   // Only the inverse is scaled, by 1/120 for 12 x 10, so a forward and an inverse run together
   // give back the input.
